When the whole-query agreement test fails, its messages leave too much to work out. Verdicts appear as raw bytes, and long item lists are cut off before the place where they differ. The trace gives the seed and expression but not the expression options, the round, whether tags were asked for, or the text. A broken promise of required strings names one string and a count.

Make each failure describe its own case: named verdicts, the first differing item, the settings and text searched, and all strings of the clause. What is checked must stay the same.

The test compares several searches of one generated text and stops at the first disagreement. Its value therefore lies in what that one failure says. At present a failure gives the seed and the expression through SCOPED_TRACE, plus whatever gtest prints for the two operands of ASSERT_EQ. For these operand types that output is weak, and most of what distinguishes the failing case is missing.

Verdict is a scoped enum with no printer here, so gtest falls back to dumping its bytes. A mismatch between kNo and kYes reads as two one-byte objects, 00 and 01, and the reader has to look up the enum to decode them. A small NameOf that returns the enumerator's name, streamed after the assertion, fixes this for the main search, for Matches and for the search with mostItems.

I considered a PrintTo overload for Verdict, which gtest would pick up by itself. It would have to live in namespace trovex to be found by argument-dependent lookup, and it would then compete with how any other test linked into the same binary prints the type. A local helper in the anonymous namespace has no such reach, at the price of streaming the names at three assertions.

The item lists have a different problem. ASSERT_EQ on two vectors prints both, but gtest stops after 32 elements of a container and writes an ellipsis. A long generated text can probably give many more items than that, so two lists that part at item 40 would look identical in the output. FirstDifference uses std::mismatch with both end iterators, so lists of different length are safe, and it reports the index counted from 0, both items and both sizes.

As an example, take found items {0, 2} and {3, 5} against expected {0, 2} and {3, 6}. The present lines print both whole lists and leave the comparison to the reader. The new message adds "item 1: found { 3, 5 }, expected { 3, 6 }; 2 items found, 2 expected". If the second item were absent from the found list, it would say "found nothing" at item 1, because the iterator has reached the end there and must not be dereferenced.

The trace needs the rest of the case. The three flags in how change what the expression means, and options.tags changes what an item contains, yet neither appears today. For an expression "ab & x+" under seed 5 with words and variants set, the present trace is "seed 5: ab & x+". The new one is "seed 5, words, variants: ab & x+", and a flag that is off adds nothing.

The text does not exist yet where that trace stands, and moving the trace or the dice calls around is unnecessary. A second SCOPED_TRACE directly after options.tags is drawn can hold the round, the tags setting, the byte count and the text. No assertion stands between the two traces, so both are active for all the checks of a round. The order of the dice throws must not change, since otherwise a seed would no longer mean the same case. Neither trace draws from the dice.

I show the text through PrintToString, which writes bytes from 0x80 on in hexadecimal, so a stray byte in a broken UTF-8 sequence can be recognised. SCOPED_TRACE builds its message on every round, passing or not, so I limit the excerpt to the first 200 bytes and give the full size beside it. That keeps both the cost and the output bounded, and the seed with the round is enough to regenerate a longer text. The assertion messages are built only on failure, so FirstDifference costs passing rounds nothing.

ExpectPromisesKept reports the clause size and clause.front(). For the clause "ab", "ba" that is "not one of 2, such as ab", which hides the second string. It also has a flaw of its own: any_of is false for an empty clause, so the failure message would then call front() on an empty vector, which is undefined behaviour. Query.h promises that clauses are never empty, but a test should survive the breach of such a promise. Printing the whole clause gives { "ab", "ba" } and is safe for an empty one. When foldsCase is set, the message also says that either case would have done.

The limited search should name its mostItems value, because that number comes from the dice and explains where the list was cut. For the interrupted search and for Matches, I keep the result in a variable so that the message describes the very result that was compared, without searching again. The comparisons themselves stay as they are: the same values, in the same order, with the same strictness. No new test is needed for the messages, but it is worth forcing a mismatch by hand once to read the output.

@@ -155,6 +155,26 @@
   return items;
 }
 
+// For failure messages, where gtest would print the bytes of a verdict.
+std::string_view NameOf(Verdict verdict) {
+  return verdict == Verdict::kNo ? "kNo" : verdict == Verdict::kYes ? "kYes" : "kGaveUp";
+}
+
+// Where two lists of items part, for failure messages: gtest prints no more than 32 items of each,
+// and the difference may come later. Items are counted from 0.
+std::string FirstDifference(const std::vector<Numbers>& found,
+                            const std::vector<Numbers>& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // The shorter list may have ended where the other one goes on.
+  const auto shown = [](auto item, auto end) {
+    return item == end ? std::string("nothing") : ::testing::PrintToString(*item);
+  };
+  return "item " + std::to_string(parted.first - found.begin()) + ": found " +
+         shown(parted.first, found.end()) + ", expected " + shown(parted.second, expected.end()) +
+         "; " + std::to_string(found.size()) + " items found, " + std::to_string(expected.size()) +
+         " expected";
+}
+
 // Lowers ASCII A to Z only; every other byte stays as it is.
 std::string Folded(std::string_view text) {
   std::string folded(text);
@@ -171,7 +191,8 @@
     EXPECT_TRUE(
         std::any_of(clause.begin(), clause.end(),
                     [&held](const std::string& s) { return held.find(s) != std::string::npos; }))
-        << "not one of " << clause.size() << ", such as " << clause.front();
+        << "the text holds not one of " << ::testing::PrintToString(clause)
+        << (required.foldsCase ? ", in either case" : "");
   }
 }
 
@@ -202,21 +223,32 @@
     Searcher other(query);
     Utf8Text decoder;
     for (int round = 0; round < 8; ++round) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + expression);
+      SCOPED_TRACE("seed " + std::to_string(seed) + (how.words ? ", words" : "") +
+                   (how.caseSensitive ? ", caseSensitive" : "") +
+                   (how.variants ? ", variants" : "") + ": " + expression);
       const std::string text = MakeText(dice);
       const TextView decoded = decoder.Decode(ViewOf(text), 0x81);
       const std::string characters(decoded.begin(), decoded.end());
       SearchOptions options;
       options.tags = dice.OneIn(2);
+      // The beginning of a long text is enough here: seed and round give all of it again.
+      constexpr std::size_t kShownBytes = 200;
+      SCOPED_TRACE("round " + std::to_string(round) + (options.tags ? ", tags" : "") +
+                   ", text of " + std::to_string(text.size()) + " bytes, beginning with " +
+                   ::testing::PrintToString(text.substr(0, kShownBytes)));
       SearchOptions latin = options;
       latin.encoding = Encoding::kLatin1;
       // The expected result searches the decoded bytes as Latin-1; its positions refer to the
       // decoded text and are mapped back through the decoder below.
       const Found expected = Search(other, characters, latin);
       const Found found = Search(searcher, text, options);
-      ASSERT_EQ(found.verdict, expected.verdict);
-      ASSERT_EQ(found.items, Mapped(expected.items, decoder));
-      ASSERT_EQ(searcher.Matches(text), expected.verdict);
+      ASSERT_EQ(found.verdict, expected.verdict)
+          << "found " << NameOf(found.verdict) << ", expected " << NameOf(expected.verdict);
+      const std::vector<Numbers> wanted = Mapped(expected.items, decoder);
+      ASSERT_EQ(found.items, wanted) << FirstDifference(found.items, wanted);
+      const Verdict alone = searcher.Matches(text);
+      ASSERT_EQ(alone, expected.verdict)
+          << "Matches gave " << NameOf(alone) << ", expected " << NameOf(expected.verdict);
       // Only a satisfied query promises its required strings; other verdicts are not checked
       // against them.
       if (expected.verdict == Verdict::kYes) ExpectPromisesKept(required, text);
@@ -225,16 +257,21 @@
       // search: with 5 items and a limit of 2, the first 2.
       options.mostItems = static_cast<std::size_t>(dice.Between(1, 4));
       Found first = Search(searcher, text, options);
-      ASSERT_EQ(first.verdict, expected.verdict);
+      ASSERT_EQ(first.verdict, expected.verdict)
+          << "with at most " << options.mostItems << " items: found " << NameOf(first.verdict)
+          << ", expected " << NameOf(expected.verdict);
       std::vector<Numbers> beginning = found.items;
       if (beginning.size() > options.mostItems) beginning.resize(options.mostItems);
-      ASSERT_EQ(first.items, beginning);
+      ASSERT_EQ(first.items, beginning) << "with at most " << options.mostItems << " items: "
+                                        << FirstDifference(first.items, beginning);
 
       // An interrupt that never stops, with the limit lifted again, must leave the items as they
       // were without it.
       options.interrupt = [](void*) { return false; };
       options.mostItems = SIZE_MAX;
-      ASSERT_EQ(Search(searcher, text, options).items, found.items);
+      const Found asked = Search(searcher, text, options);
+      ASSERT_EQ(asked.items, found.items)
+          << "with an interrupt: " << FirstDifference(asked.items, found.items);
       // Ends the test at the first failure, including an EXPECT from the required strings, so one
       // bad case is reported once.
       ASSERT_FALSE(HasFailure());
